While the platform profile is not loaded, or carries no e-mail address, the enrolment run gets a person without one, although the sign-in service may already know it. The enrolment should then use the sign-in address, so it can still say whose account is meant.

The `parts.person` lambda takes both of its fields from `PlatformSession`. It sets `companyName` whenever the session exists, but it sets `email` only when `session->me()` holds a profile. An enrolment that asks before the profile has arrived therefore gets a person with no address. The same happens when the profile is there but its `email` is empty. The sign-in service publishes its own `userEmail()`, which the company screens already read, so the app often knows the address that the enrolment is missing.

I keep the platform profile as the first choice, because it is the record the enrolment uses today, and use the sign-in address only when the profile offers nothing. Always preferring the sign-in address would be simpler, but it could change the result for people whose two addresses differ. Delaying the enrolment until the profile is loaded would make it depend on a request that may fail. The choice between the two sources goes into a small helper, so the lambda stays a plain reading of current values.

Lifetime matters here, because the lambda may be called late. It already watches the session through a `QPointer`, and I watch the sign-in service in the same way instead of capturing a reference. A destroyed session still gives an empty person, and a destroyed sign-in service gives no fallback. Both values are read on each call, so a profile that arrives later takes over from the sign-in address. The comment above the lambda has to mention the second watched object.

Suppose `me()` is empty and `userEmail()` is "a@b": today `email` stays unset, and afterwards it is "a@b". If the profile says "c@d", the result is "c@d" both before and after. A test should pin down these two cases, a profile with an empty address, and the case where neither source has an address, which must leave `email` unset.

@@ -39,6 +39,19 @@
 
 namespace {
 
+/// The e-mail address an enrolment names the person by: the platform profile's, or the sign-in
+/// service's while the profile is not loaded or has none. Nothing when neither has one.
+std::optional<QString> enrollmentEmail(PlatformSession& session, const SignInService* signIn)
+{
+    if (session.me()) {
+        const std::optional<QString> email = session.me()->email;
+        if (email && !email->isEmpty()) {
+            return email;
+        }
+    }
+    return signIn ? signIn->userEmail() : std::nullopt;
+}
+
 /// The one place the sign-in service is made, so its construction changes in one edit.
 std::unique_ptr<SignInService> makeSignInService()
 {
@@ -156,15 +169,17 @@
             return OlvaneAuthService::create(OlvaneAuthService::Setup::live(agent));
         };
         parts.tokens = tokenSource();
-        // This creates the session if needed. The lambda only watches it and reads it anew for
-        // each call, so a later profile is seen, and a destroyed session gives an empty person.
+        // This creates the session if needed. The lambda only watches it and the sign-in service
+        // and reads both anew for each call, so a later profile is seen, and a destroyed session
+        // gives an empty person.
         QPointer<PlatformSession> session(&platformSession());
-        parts.person = [session] {
+        QPointer<SignInService> signIn(&authService());
+        parts.person = [session, signIn] {
             EnrollmentRun::Person person;
             if (session) {
                 person.companyName = session->companyName();
-                if (session->me()) {
-                    person.email = session->me()->email;
+                if (const std::optional<QString> email = enrollmentEmail(*session, signIn)) {
+                    person.email = *email;
                 }
             }
             return person;
